A FROM subquery or view that uses DISTINCT, or LIMIT with OFFSET, is never merged into the enclosing select, even when that select only passes its rows on. A plain read of such a view therefore costs more than running the view's own select. Please merge these subqueries when the enclosing select is a plain one-item select and, for DISTINCT, returns every subquery column directly, in any order. An ORDER BY that moves outwards must also stop carrying the subquery's result column numbers, which mean something else in the enclosing select. Rows and their order must stay correct.

The gate for merging is `can_flatten`. It rejects a subquery T as soon as `SF_DISTINCT` is set in its flags or `t->offset` is not null, and it does so before it looks at the enclosing select S at all. A view defined with DISTINCT, or one that pages with LIMIT and OFFSET, therefore always stays behind a co-routine or an ephemeral table, however trivial the select over it is.

The blanket refusal is stricter than it needs to be, because the same function already has a rule for LIMIT. T's LIMIT may move to S when S has one FROM item, no WHERE, ORDER BY or LIMIT, is not part of a compound, and is neither aggregate nor DISTINCT. In that shape S hands on every row of T in T's order, so whatever T does to its rows last can be done by S instead. OFFSET is applied at the same point as LIMIT, so the rule covers it without any new argument.

I want that condition in one predicate, `passes_rows_on`, which both the LIMIT/OFFSET check and the DISTINCT check use. Besides the present tests it asks that S has no `group_by`, `having` or `offset`. The aggregate flag probably covers grouping already, but the check on T tests `group_by` and `having` separately from the flags, and moving a DISTINCT beneath a grouping would be wrong. Being explicit there costs nothing.

DISTINCT needs a second condition, because it depends on the columns it compares. If T returns distinct pairs of a and b and S returns only a, then S must show the same a several times, while a DISTINCT on S would drop the repeats. So S has to return every column of T. Reordering the columns or returning one of them twice is harmless, since two rows are equal under the rearranged list exactly when they are equal under T's list.

I also require that every result of S is a direct column reference, not an expression over T's columns. Equality in DISTINCT follows the collation, so with a case-insensitive column the values 'a' and 'A' are one row for T. A select that returns both a and hex(a) would tell them apart once DISTINCT ran on its own list, and it would return an extra row. The same reasoning rules out a WHERE on S: a filter applied before duplicates are removed could keep a different representative, or one where there was none.

A reference wrapped in COLLATE is not direct either, because it would change how DISTINCT compares. The new helper `item_column` therefore looks at the expression exactly as it is given and returns -1 for anything but a plain column reference to the item. `keep_result_names` makes the same test today, after `expr_skip_transparent`, so it can call the helper on the unwrapped expression and keep its behaviour. That leaves one definition of what it means for S to read a column of the item.

Moving the clauses happens in `splice`. S takes the `SF_DISTINCT` bit from T, and `offset` travels together with `limit`. T is released by `select_free` at the end of that function, so the moved pointers must be cleared in T, as is done now for `order_by` and `limit`. Because the predicate guarantees that S has neither a LIMIT nor an OFFSET of its own, nothing in S is overwritten or leaked.

ORDER BY needs care as well. Each ORDER BY item has an `order_by_column` field, documented as the 1-based result column that the term refers to. `splice` moves T's list to S unchanged, so such a number still counts T's results while it sits in a select with another result list. This already applies to the plain ORDER BY subqueries that are merged today, and allowing DISTINCT with a rearranged column list makes it more pressing.

The simplest cure would be to set every number to 0, so that the term is always computed from its own expression. I prefer to translate it. If S returns the column, the term gets that column's position in S, and only if S does not return it does the number become 0. The link to an already computed result is then kept where it exists, which matters for a term such as random(), whose second evaluation would give another value than the one returned.

This translation has to run before `substitute`, because afterwards S's results are copies of T's expressions and no longer show which column of the item they came from. `select_flatten_from` already calls `keep_result_names` at that point for the same reason, so `renumber_order_by` belongs right next to it. If memory runs out after that, the function returns without splicing and the statement fails anyway, so renumbered terms left in T do no harm.

Take SELECT b, a FROM (SELECT DISTINCT a, b FROM t ORDER BY a), with the ORDER BY term numbered 1. Today `can_flatten` answers false because of `SF_DISTINCT`. With the new rule S passes rows on and returns columns 1 and 0, so both columns of T are covered. The term's number becomes 2, the position of a in S, and S ends up with DISTINCT and the ORDER BY over t itself.

For SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 10 OFFSET 5), the present code refuses because `t->offset` is set, and the new code gives S the limit 10 and the offset 5. In SELECT b FROM (SELECT a, b FROM t ORDER BY a), which is merged already, a term numbered 1 would point at b once it is in S. It now gets 0, and S sorts by the expression a.

The loop in `select_flatten_from` starts again after each merge, so nested subqueries meet an S that has already taken over clauses. Once S is DISTINCT or has a LIMIT, `passes_rows_on` is false, and a deeper DISTINCT or LIMIT stays in its own subquery, which is right. The caller in select_no_from.cpp runs this stage on a select that has a FROM clause. It still has to be checked that the flags of S are read only after that call, but the moved ORDER BY and LIMIT depend on the same order, so this is probably so.

Tests should compare rows and order for a DISTINCT view read in full, with its columns swapped, and with one column returned twice. They should also pin the cases that must stay apart: a missing column, an expression such as hex(a) over a NOCASE column, a WHERE, an outer LIMIT, and a compound arm. For OFFSET, a LIMIT with and without ORDER BY is enough, plus an offset beyond the last row. One further test should sort by a subquery column that the outer select does not return.

@@ -7,13 +7,14 @@
 // Then no co-routine or ephemeral table stands between S and T's tables,
 // so a view over a table costs what its select costs.
 //
-// This build flattens only the plainer T: one arm, no aggregate,
-// DISTINCT or OFFSET, a FROM list without outer joins, and result
-// expressions without subqueries (a copied subquery would be coded
-// twice); I is not on the right of an outer join.  T's ORDER BY moves to
-// S when S has none and is neither aggregate nor part of a compound; T's
-// LIMIT moves to S when S is a plain one-item select without WHERE,
-// ORDER BY or LIMIT of its own.
+// This build flattens only the plainer T: one arm, no aggregate, a FROM
+// list without outer joins, and result expressions without subqueries (a
+// copied subquery would be coded twice); I is not on the right of an
+// outer join.  T's ORDER BY moves to S when S has none and is neither
+// aggregate nor part of a compound; T's LIMIT and OFFSET move to S when
+// S is a plain one-item select without WHERE, ORDER BY or LIMIT of its
+// own.  T's DISTINCT moves to such an S when S's results are T's columns,
+// all of them and nothing else, in any order.
 
 #include <cstring>
 
@@ -44,21 +45,70 @@
   return false;
 }
 
+// The column of `item` that e reads directly, or -1.
+int item_column(const ExprNode* e, const FromItem* item) {
+  if (e == nullptr || (e->flags & (EF_TOKEN_ONLY | EF_REDUCED)) != 0 || e->kind != TK_COLUMN_REF ||
+      e->cursor != item->cursor || e->column < 0 || e->column >= item->table->column_count) {
+    return -1;
+  }
+  return e->column;
+}
+
+// The 1-based position of the first result of S that reads column
+// `column` of `item` directly, or 0.
+int result_position(const SelectNode* s, const FromItem* item, int column) {
+  for (int k = 0; s->result != nullptr && k < s->result->count; ++k) {
+    if (item_column(s->result->items[k].expr, item) == column) return k + 1;
+  }
+  return 0;
+}
+
+// True when S hands on every row of its only FROM item, in the item's
+// order: what T does to its rows last, S can then do in its place.
+bool passes_rows_on(const SelectNode* s) {
+  if (s->prior != nullptr || s->next != nullptr || s->from->count > 1) return false;
+  if (s->where != nullptr || s->group_by != nullptr || s->having != nullptr) return false;
+  if (s->order_by != nullptr && s->order_by->count > 0) return false;
+  if (s->limit != nullptr || s->offset != nullptr) return false;
+  return (s->flags & (SF_AGGREGATE | SF_DISTINCT)) == 0;
+}
+
+// True when S's results are the item's columns, none left out.  Rows are
+// then equal in S exactly when they are equal in T; an expression over a
+// column could tell apart values that the column's collation holds equal.
+bool returns_item_columns(const SelectNode* s, const FromItem* item) {
+  for (int k = 0; s->result != nullptr && k < s->result->count; ++k) {
+    if (item_column(s->result->items[k].expr, item) < 0) return false;
+  }
+  for (int column = 0; column < item->table->column_count; ++column) {
+    if (result_position(s, item, column) == 0) return false;
+  }
+  return true;
+}
+
+// An ORDER BY term of T that refers to a result column of T by number
+// gets the number of S's result for that column, or 0 when S does not
+// return it.  To be called while S still reads the item's columns.
+void renumber_order_by(const SelectNode* s, const FromItem* item) {
+  ExprItems* order_by = item->select->order_by;
+  for (int i = 0; order_by != nullptr && i < order_by->count; ++i) {
+    ExprItem* term = &order_by->items[i];
+    if (term->u.x.order_by_column == 0) continue;
+    const int position = result_position(s, item, term->u.x.order_by_column - 1);
+    term->u.x.order_by_column = static_cast<uint16_t>(position);
+  }
+}
+
 bool can_flatten(const SelectNode* s, const FromItem* item) {
   const SelectNode* t = item->select;
   if (t == nullptr || item->via_coroutine || item->fill_address != 0) return false;
   if (item->join_type & (JT_LEFT | JT_RIGHT | JT_OUTER)) return false;
-  if (t->prior != nullptr || (t->flags & (SF_AGGREGATE | SF_DISTINCT | SF_RECURSIVE))) return false;
-  if (t->offset != nullptr || t->group_by != nullptr || t->having != nullptr) return false;
+  if (t->prior != nullptr || (t->flags & (SF_AGGREGATE | SF_RECURSIVE))) return false;
+  if (t->group_by != nullptr || t->having != nullptr) return false;
   const bool s_compound = s->prior != nullptr || s->next != nullptr;
   const bool s_ordered = s->order_by != nullptr && s->order_by->count > 0;
-  // T's LIMIT becomes S's: only where S would pass every row of T on,
-  // in T's order.
-  if (t->limit != nullptr &&
-      (s->limit != nullptr || s_compound || s->from->count > 1 || s->where != nullptr || s_ordered ||
-       (s->flags & (SF_AGGREGATE | SF_DISTINCT)))) {
-    return false;
-  }
+  // T's LIMIT and OFFSET become S's.
+  if ((t->limit != nullptr || t->offset != nullptr) && !passes_rows_on(s)) return false;
   // T's ORDER BY becomes S's.
   if (t->order_by != nullptr && t->order_by->count > 0 &&
       (s_ordered || s_compound || (s->flags & SF_AGGREGATE))) {
@@ -76,7 +126,11 @@
     if (e == nullptr || has_subquery(e) || (e->flags & (EF_HAS_AGG | EF_HAS_COLLATE))) return false;
   }
   // Every column of the item must be one of T's results.
-  return t->result != nullptr && item->table != nullptr && item->table->column_count == t->result->count;
+  if (t->result == nullptr || item->table == nullptr || item->table->column_count != t->result->count) {
+    return false;
+  }
+  // T's DISTINCT becomes S's.
+  return (t->flags & SF_DISTINCT) == 0 || (passes_rows_on(s) && returns_item_columns(s, item));
 }
 
 }  // namespace
@@ -148,12 +202,9 @@
   for (int k = 0; s->result != nullptr && k < s->result->count; ++k) {
     ExprItem* r = &s->result->items[k];
     if (r->name != nullptr) continue;
-    const ExprNode* e = expr_skip_transparent(r->expr);
-    if (e == nullptr || (e->flags & (EF_TOKEN_ONLY | EF_REDUCED)) != 0 || e->kind != TK_COLUMN_REF ||
-        e->cursor != item->cursor || e->column < 0 || e->column >= item->table->column_count) {
-      continue;
-    }
-    const char* column = item->table->columns[e->column].name;
+    const int index = item_column(expr_skip_transparent(r->expr), item);
+    if (index < 0) continue;
+    const char* column = item->table->columns[index].name;
     if (conn->flags & DBF_FULL_COLUMN_NAMES) {
       r->name = fmt_conn(conn, "%s.%s", item->table->name, column);
     } else if (!(conn->flags & DBF_SHORT_COLUMN_NAMES) && r->span != nullptr) {
@@ -191,8 +242,9 @@
   }
   for (int i = index + 1; i < old->count; ++i) fresh->items[k++] = old->items[i];
   inner->count = 0;  // the items moved
-  // T's WHERE joins S's; S takes over T's ORDER BY and LIMIT (S has none
-  // where T has them).
+  // T's WHERE joins S's; S takes over T's DISTINCT, ORDER BY, LIMIT and
+  // OFFSET (S has none where T has them).
+  s->flags = static_cast<uint16_t>(s->flags | (t->flags & SF_DISTINCT));
   s->where = expr_and(pc, s->where, t->where);
   t->where = nullptr;
   if (t->order_by != nullptr && t->order_by->count > 0) {
@@ -200,9 +252,11 @@
     s->order_by = t->order_by;
     t->order_by = nullptr;
   }
-  if (t->limit != nullptr) {
+  if (t->limit != nullptr || t->offset != nullptr) {
     s->limit = t->limit;
+    s->offset = t->offset;
     t->limit = nullptr;
+    t->offset = nullptr;
   }
   // What is left of the item: its names, its table reference, T.
   conn_free(conn, item->database);
@@ -228,6 +282,7 @@
     FromItem* item = &s->from->items[i];
     if (!can_flatten(s, item) || select_reads_rowid(s, item->cursor)) continue;
     keep_result_names(conn, s, item);
+    renumber_order_by(s, item);
     substitute(pc, s, item->cursor, item->select->result);
     if (conn->out_of_memory || !splice(pc, s, i)) return;
     // The items that took its place may be subqueries in turn.
